After most runs, the hostile install tests check the target by name and look for leftovers called INS@. A stray file under another name, a neighbouring entry that is altered, or a missing backup goes unnoticed. For refused operands, strip programs, closed standard streams and a closed output pipe, the tests should account for the whole working directory. Any entry that unexpectedly appears, disappears or changes in type, mode, owner or content should fail the test and be named. With -b and a closed pipe, the backup must hold the old content. Existing checks stay, and brn_install itself does not change.

The promise that these tests guard is about damage: a run that goes wrong must not cost the user anything that was there before, except a target that is written in place. The checks approach that promise by asking about names they already know. `temporary_files` lists one directory and keeps only the names that begin with `INS@`, and the stream tests read back the installed file and compare it with `kNew`. Each of these answers a narrow question correctly, but none of them asks what else happened in the directory.

The gap is easy to picture with a concrete leftover. Suppose a failing run leaves a half-written copy called `dst.tmp` beside the target. `temporary_files` skips it, because the name does not begin with `INS@`, and a read of `dst` does not notice it either. The same holds for a run that changes the mode of a file next to the target, or that replaces a symbolic link by a regular file while it refuses an operand.

The closed pipe test shows a second form of the same weakness. Its comment says that the verbose lines are lost but the installation is not, and the line after the status check confirms that `dst` holds the new content. Two of its four option sets contain `-b`, though, and for those the installation also includes a backup. After the run with `{"-v", "-b"}`, a `dst` that reads "new content\n" is enough to satisfy that read, even if the old content is gone for good.

The support library already offers what I need. `brn_test::snapshot` returns a map from each path below a root to its type, mode, owner and, for regular files, the content, and it does not follow symbolic links. Taking it before and after a run gives the complete answer, and it handles the FIFOs and looping links that this suite likes to create, because only regular files have their content recorded.

I could compare the two maps directly with `EXPECT_EQ`, but I prefer a small class around them. A failing comparison of maps prints both in full, contents included, and leaves the reader to search for the entry that differs. `TreeWatch` records the tree when it is constructed, and `changes()` returns one line per differing entry, such as `/dst: gone` or `/dst.old: added`. An unchanged tree gives an empty string, so the expectation for a refused run is simply `""`.

The differences are collected in a map keyed by path before they are turned into text. This makes the order independent of whether an entry was added, removed or changed, so a test can state the whole expected text as a literal. It matters for the backup case, where `/dst` is changed and `/dst.old` is added, and the first path sorts before the second.

I pass `false` for the times on purpose. A run through a temporary file that is created and then removed legitimately moves the modification time of its directory, and a refused run may do the same without harming anyone. Comparing times would make the check depend on how brn_install arrives at its refusal. Type, mode, owner and content are what a user would call damage, and those are what I compare.

For refusals I want one table over one populated tree instead of a separate directory per case. The tree holds a regular source, a link to it called `alias`, a link `loop` that points to itself, a FIFO, a directory `sub` with a file in it, and a directory `d` that contains a FIFO called `src`. Every row is then run with all the others' operands lying around, which gives a stray write plenty of entries to hit. The watch is constructed anew for each row, so a row that damages the tree is reported once and is not blamed on the rows after it.

The rows take kinds of operand whose outcome is already settled for this program: special sources and targets, a link to the source under `-C`, `-S` and `-b`, a loop as target or inside a `-d` path, and a path longer than PATH_MAX. Each row also looks for the reason in the diagnostic, because an untouched tree proves little if the run stopped for some unrelated cause. The directory form is the odd one: `{"src", "d"}` exits with 0, since the FIFO `d/src` is only warned about, yet the tree must be just as untouched.

I leave out a `-d` run with the over-long path from that table. Such a run may well create some leading directories before it reaches the limit, and nothing I know of says that it must not. Claiming an unchanged tree there would be setting a new rule for the program instead of checking an existing one.

The strip test needs three outcomes, and `row.target_after` already tells them apart. With the script `exit 3` and the option `-v`, the target is expected to be absent, so the expected text is `/dst: gone\n`. With `exit 3` and `-S` the old target stays, so the text is empty. The script that sleeps and then succeeds ends with `kNew` in place, which gives `/dst: changed\n`. I derive the text from that field instead of adding a column to the table, because a second column could contradict the first. The watch has to be constructed after the strip script is written, or the script itself would count as added.

For closed standard streams the expected text is the same for every row: `/d/dst: added\n`. The target does not exist beforehand, so even the row with `-b` has nothing to back up. This is stronger than reading the two files, because it also covers a progress line that lands in some third file, and it pins that `src` and the directory `d` keep their mode and owner.

For the closed pipe, `-b` is always the last option when it is given, so `options.back()` decides which text applies. Take `{"-v", "-b"}` again: the present lines accept any tree in which `dst` reads "new content\n" and no `INS@` file is left, while the new ones require exactly `/dst: changed\n/dst.old: added\n` and that `dst.old` reads "old target\n". For `{"-v", "-S"}` only `/dst: changed\n` is accepted, so an unasked backup would fail as well. The suffix `.old` is the default the suite already reckons with when it computes the length of a backup name.

Everything that is checked now stays, including the `INS@` search, which says more directly what went wrong when a temporary file is left behind. The only new include is `<map>`, since the class names that type itself. The new expectations should hold for brn_install as it behaves today. The one that deserves a close look on the first run is the backup after a closed pipe, because that is the one place where I check content that the test has not read before.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,41 @@
   options.env.insert(options.env.end(), extra_env.begin(), extra_env.end());
   return brn_test::run_program(BRN_INSTALL_PROGRAM, argv, options);
 }
+
+// What a run did to a directory tree: the entries below root are recorded
+// on construction, and changes() names every one that differs since then in
+// type, mode, owner or content.  Times are left out: a temporary file that
+// came and went may move those of its directory.
+class TreeWatch {
+ public:
+  explicit TreeWatch(const std::string& root)
+      : root_(root), before_(brn_test::snapshot(root, false)) {}
+
+  // One line per entry, sorted by path: "/a/b: added", "/a/b: gone" or
+  // "/a/b: changed"; "" when the tree is as it was.
+  std::string changes() const {
+    const std::map<std::string, std::string> after = brn_test::snapshot(root_, false);
+    std::map<std::string, std::string> found;
+    for (const auto& entry : before_) {
+      auto now = after.find(entry.first);
+      if (now == after.end()) {
+        found[entry.first] = "gone";
+      } else if (now->second != entry.second) {
+        found[entry.first] = "changed";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before_.count(entry.first) == 0) found[entry.first] = "added";
+    }
+    std::string text;
+    for (const auto& entry : found) text += entry.first + ": " + entry.second + "\n";
+    return text;
+  }
+
+ private:
+  std::string root_;
+  std::map<std::string, std::string> before_;
+};
 
 std::vector<std::string> temporary_files(const std::string& dir) {
   std::vector<std::string> found;
@@ -238,6 +274,49 @@
   EXPECT_EQ(r.err, "brn_install: error: mkdir loop: Too many levels of symbolic links\n");
 }
 
+// Refused operands, in one tree that holds them all: the run says why, and
+// no entry of the tree appears, goes or changes.
+TEST(InstallHostileFiles, RefusedOperandsLeaveTheTreeAsFound) {
+  TempDir dir;
+  brn_test::write_file(dir.file("src"), kNew);
+  ASSERT_EQ(symlink("src", dir.file("alias").c_str()), 0);
+  ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+  brn_test::write_file(dir.file("sub/kept"), kOld);
+  ASSERT_EQ(mkdir(dir.file("d").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(dir.file("d/src").c_str(), 0644), 0);
+  struct Row {
+    std::vector<std::string> args;
+    int status;
+    const char* reason;  // part of the diagnostic
+  };
+  const Row rows[] = {
+      {{"fifo", "new"}, 71, "fifo: Not a regular file"},
+      {{"sub", "new"}, 71, "sub: Not a regular file"},
+      {{hostile::over_path_max(), "new"}, 71, "File name too long"},
+      {{"src", "fifo"}, 71, "fifo: Not a regular file"},
+      // Only a warning in the directory form, but the FIFO is kept as well.
+      {{"src", "d"}, 0, "d/src: Not a regular file"},
+      {{"-C", "src", "alias"}, 64, "src and alias are the same file"},
+      {{"-S", "src", "alias"}, 64, "src and alias are the same file"},
+      {{"-b", "src", "alias"}, 64, "src and alias are the same file"},
+      {{"src", "loop"}, 71, "loop: Too many levels of symbolic links"},
+      {{"-d", "loop/sub"}, 71, "loop: Too many levels of symbolic links"},
+  };
+  for (const Row& row : rows) {
+    std::string words;
+    for (const std::string& a : row.args) words += a + " ";
+    SCOPED_TRACE(words);
+    const TreeWatch watch(dir.path());
+    RunResult r = install(dir, row.args);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_NE(r.err.find(row.reason), std::string::npos) << r.err;
+    EXPECT_EQ(watch.changes(), "");
+  }
+}
+
 TEST(InstallHostileFileSystems, FullFileSystemKeepsTheOldTarget) {
   // The disk fills in the middle of a block: the write that stores part of
   // it is continued, and the one that stores nothing tells why, naming the
@@ -360,7 +439,16 @@
     std::string strip = dir.file("strip.sh");
     if (row.script[0] != '\0')
       brn_test::write_file(strip, std::string("#!/bin/sh\n") + row.script + "\n", 0755);
+    const TreeWatch watch(dir.path());
     RunResult r = install(dir, {"-s", row.option, "src", "dst"}, {"STRIPBIN=" + strip});
+    // Nothing but the target may differ, whatever a leftover would be called.
+    std::string changes;
+    if (row.target_after == nullptr) {
+      changes = "/dst: gone\n";
+    } else if (row.target_after != std::string(kOld)) {
+      changes = "/dst: changed\n";
+    }
+    EXPECT_EQ(watch.changes(), changes);
     EXPECT_EQ(r.status, row.status);
     std::string err = row.err;
     if (size_t at = err.find("STRIP"); at != std::string::npos) err.replace(at, 5, strip);
@@ -439,8 +527,11 @@
     argv.insert(argv.end(), row.options.begin(), row.options.end());
     argv.push_back("src");
     argv.push_back("d/dst");
+    const TreeWatch watch(dir.path());
     RunResult r =
         hostile::run_with_closed_streams(BRN_INSTALL_PROGRAM, argv, row.closed, dir.path());
+    // There was no target, so -b has nothing to back up either.
+    EXPECT_EQ(watch.changes(), "/d/dst: added\n");
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(brn_test::read_file(dir.file("d/dst")), kNew);
@@ -462,7 +553,15 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("src");
     argv.push_back("dst");
+    const TreeWatch watch(dir.path());
     RunResult r = hostile::run_into_closed_pipe(BRN_INSTALL_PROGRAM, argv, dir.path());
+    // The backup is part of the installation; -b comes last where given.
+    if (options.back() == "-b") {
+      EXPECT_EQ(watch.changes(), "/dst: changed\n/dst.old: added\n");
+      EXPECT_EQ(brn_test::read_file(dir.file("dst.old")), kOld);
+    } else {
+      EXPECT_EQ(watch.changes(), "/dst: changed\n");
+    }
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(brn_test::read_file(dir.file("dst")), kNew);
